The upgrader's two windows are laid out in fixed pixels. On a screen with a higher dots-per-inch setting they stay tiny, and their text, drawn in the system's menu font, can be cut off by label boxes that do not grow with it. Make both windows follow the screen's resolution: window size, labels, gauge, notes box, buttons and draggable title strip. At 96 dpi the layout must stay as it is. The notes window should not be enlarged beyond the work area. The buttons and the notes should also use the menu font, at 96 dpi too, so that their text matches the rest.

The layout is a set of constants such as `kDownloadMessage` and `kInformGauge`, and these numbers go straight to GDI and to `CreateWindowExW` as screen pixels. Nothing in that path asks the screen for its resolution. The download window is therefore 260 pixels wide at 96 dpi and also at 192 dpi, where it appears at half the intended size.

The text makes this worse than a matter of size. `MenuFont` takes `lfMenuFont` from the system, and on Windows that font normally comes at the screen's own resolution. `kDownloadMessage` runs from 63 to 77, so it is 14 pixels high, and the label format keeps the text on one line and clips it to its box. A font that is 12 pixels high at 96 dpi would be 18 pixels at 144 dpi, and it no longer fits into those 14 pixels.

The child controls have a different problem. `Button` and the call that makes the notes box create their windows without giving them a font, so they draw with whatever font a control uses by default. That font would not grow with an enlarged button. It also differs from the menu font used for the painted labels, so I send `WM_SETFONT` to each control. This changes the look of the controls at 96 dpi too, which the task asks for.

I keep the constants as they are in meaning and call them layout pixels, that is, pixels of a 96 dpi screen. A function `Px` converts a length or a `RECT` into real pixels at the point of use. The alternative is a second set of constants for each resolution, but that covers just the settings somebody thought of and doubles the numbers to maintain. Stretching the finished memory bitmap would be shorter, but it blurs the text and leaves the child controls at their old size.

`Px` on a `RECT` scales the four edges and not a position plus a size. With separate rounding of position and width, two boxes that meet in the layout could end up one pixel apart. For the same reason the controls are now described by edges: the update button, formerly 98, 301 with size 102 by 31, becomes the box 98, 301, 200, 332. The cancel button becomes 204, 301, 252, 332. At 96 dpi both give the same position and size as before.

The resolution is read once, through a display context and `LOGPIXELSY`, and is kept for the rest of the process. Creation, painting and hit testing all have to agree on one scale, because a window made at one scale and painted at another would be wrong everywhere. There is a cost: a resolution changed while the upgrader runs is not picked up. For a program that lives for one update I find that acceptable. If the display context cannot be had, the scale stays at 96 dpi, which is today's layout.

A larger layout brings a new risk. The notes window is 343 layout pixels high and its buttons sit near the bottom, from 301 to 332. If the work area is 1280 by 680 and the screen reports 240 dpi, full scaling would make the window 858 pixels high and, centred as it is, put most of both buttons below the work area. I therefore limit the layout resolution to what lets this window fit, here 680 * 96 / 343, which is 190. The window is then 679 pixels high. The limit never goes below 96, so a small screen at 96 dpi gets what it gets today.

When that limit applies, the menu font would again be too large for its boxes, so `MenuFont` shrinks `lfHeight` in the proportion of the layout resolution to the screen's. In the ordinary case the two are equal and the font is taken as the system gives it. This relies on the platform layer delivering the menu font at the screen's resolution. It probably does, as Windows does, but it still has to be checked. If it did not, the text would be small inside roomy boxes and would not be clipped.

The gauge needs some care because of the 6 pixels that the bar adds back to the fill. `GaugeFill` is tested directly with pairs of percentage and width, so it must keep its results. Passing it a scaled width while still adding an unscaled 6 would mix two units. I let it work in layout pixels and scale the finished rectangle. The steps are then as coarse as before, but the download gauge has 146 pixels of fill for 100 percentages, so each percentage still moves the bar.

Here is the download gauge at 50 percent. Today the background runs from 43 to 195 and the bar from 43 to 122 on any screen. At 96 dpi the new lines give exactly these values. At 144 dpi the background runs from 65 to 293 and the bar from 65 to 183. At 100 percent the bar's right edge is layout pixel 195, the same number as the background's right edge, so the two still end together at 293.

The window around it goes from 260 by 144 to 390 by 216 at 144 dpi. The message box that was 14 pixels high runs from 95 to 116 and is 21 high, which leaves room for the 18 pixel font. The close button keeps its distance of 3 layout pixels from the corner and becomes 24 by 24 real pixels. `MakeWindow` does the conversion itself, so its callers go on passing `kDownloadWidth` and the other sizes unchanged, and the centring works with the real size.

The notes frame cannot just be scaled by its edges. Its rectangle lies one pixel outside the notes box, and at 144 dpi rounding would make the left border one pixel wide (29 against 30) and the right border two (497 against 495). I derive the frame from the scaled notes box and push it out by `Px(1)` on each side. At 96 dpi that gives 19, 112, 331, 241, the rectangle used today. At 144 dpi all four sides are two pixels wide.

The title strip appears in two places, the painting and the `WM_NCHITTEST` answer, and both have to use the scaled height. Otherwise the lower part of a 57 pixel strip at 144 dpi would look like a caption and not drag the window. `ScreenToClient` already yields real pixels, so only the comparison changes. Because the controls now hold the window's font, the font must outlive them. The destructor probably closes the windows before it deletes the fonts, and I will confirm that order.

A test should pin the 96 dpi case first: both windows keep their sizes, and each control keeps its rectangle inside its parent. That assumes the test display reports 96 dpi, which still has to be checked. The existing checks of `GaugeFill` cover the unchanged arithmetic. On a display with a higher setting, it is worth checking that the window size matches the rounded product, that a point just above the scaled strip height answers `HTCAPTION`, and that the notes window stays within a small work area.

@@ -4,7 +4,9 @@
  * the window's user data and passes painting, commands and destruction on to it. Button presses go
  * to the listener, while SetProgress stores the percentage and has the open windows repainted from
  * it. The handles double as state: null means that window is not open, and Paint and Command
- * compare them to tell the two apart.
+ * compare them to tell the two apart. Positions and sizes are written in layout pixels, those of a
+ * 96 dpi screen, and Px turns them into the pixels of the screen at hand wherever a window is
+ * made, painted or hit-tested.
  */
 #include "upgrader/UpgraderWindows.h"
 
@@ -27,20 +29,93 @@
 constexpr char16_t kDownloadClass[] = u"KelvoUpgraderDownloadWnd";
 constexpr char16_t kInformClass[] = u"KelvoUpgraderInformWnd";
 
-struct Box {
-    int left, top, right, bottom;
-};
-constexpr Box kDownloadGauge { 43, 111, 195, 119 };
-constexpr Box kInformGauge { 122, 262, 304, 270 };
+// The resolution the layout is written for.
+constexpr int kLayoutDpi = 96;
+
+constexpr RECT kDownloadGauge { 43, 111, 195, 119 };
+constexpr RECT kInformGauge { 122, 262, 304, 270 };
 constexpr RECT kDownloadMessage { 60, 63, 210, 77 };
 constexpr RECT kDownloadMessageSub { 67, 79, 217, 93 };
 constexpr RECT kDownloadPercent { 197, 108, 230, 120 };
 constexpr RECT kInformMessage { 20, 60, 330, 100 };
 constexpr RECT kInformPercent { 306, 259, 336, 271 };
-// One pixel larger on each side than the notes box at 20,113 with size 310 by 127, so filling it
-// leaves a thin border: 20 + 310 = 330 against 331, and 113 + 127 = 240 against 241.
-constexpr RECT kNotesFrame { 19, 112, 331, 241 };
-constexpr int kCloseButtonSize = 16;
+
+// A child control and its place in the window. The style is added to WS_CHILD | WS_VISIBLE.
+struct Control {
+    int id;
+    const char16_t* cls;
+    DWORD style;
+    RECT box;
+};
+constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kNotesStyle = WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+// 16 by 16, 3 away from the top and right edges of the download window.
+constexpr Control kCloseButton { kCloseButtonId, u"Button", kButtonStyle,
+    { kDownloadWidth - 19, 3, kDownloadWidth - 3, 19 } };
+constexpr Control kNotesBox { kNotesId, u"Edit", kNotesStyle, { 20, 113, 330, 240 } };
+constexpr Control kUpdateButton { kUpdateButtonId, u"Button", kButtonStyle, { 98, 301, 200, 332 } };
+constexpr Control kCancelButton { kCancelButtonId, u"Button", kButtonStyle, { 204, 301, 252, 332 } };
+
+struct ScreenScale {
+    // The screen's own resolution, at which the system supplies its fonts.
+    int screenDpi;
+    // The resolution the windows are made for: screenDpi, or less where the notes window would
+    // otherwise outgrow the work area.
+    int dpi;
+};
+
+RECT WorkArea()
+{
+    // Stays in use if the work area cannot be read.
+    RECT work { 0, 0, 1920, 1080 };
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+ScreenScale MeasureScreen()
+{
+    ScreenScale scale { kLayoutDpi, kLayoutDpi };
+    if (HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {
+        // The layout is never made smaller than it is written.
+        scale.screenDpi = std::max(GetDeviceCaps(dc, LOGPIXELSY), kLayoutDpi);
+        DeleteDC(dc);
+    }
+    // The notes window is the larger of the two, so where it fits the other fits as well. With a
+    // work area 680 high the limit is 680 * 96 / 343 = 190 dpi.
+    const RECT work = WorkArea();
+    const int fitWidth = (work.right - work.left) * kLayoutDpi / kInformWidth;
+    const int fitHeight = (work.bottom - work.top) * kLayoutDpi / kInformHeight;
+    scale.dpi = std::clamp(std::min(fitWidth, fitHeight), kLayoutDpi, scale.screenDpi);
+    return scale;
+}
+
+// Measured once, so that making, painting and hit-testing a window always agree.
+const ScreenScale& Scale()
+{
+    static const ScreenScale scale = MeasureScreen();
+    return scale;
+}
+
+// Layout pixels to screen pixels, rounded to the nearest: at 120 dpi, 38 is 47.5 and gives 48.
+int Px(int length)
+{
+    return (length * Scale().dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+
+// Scales the edges and not the size, so that boxes sharing an edge in the layout still share it.
+RECT Px(const RECT& r)
+{
+    return RECT { Px(r.left), Px(r.top), Px(r.right), Px(r.bottom) };
+}
+
+// Slightly larger than the notes box, so filling it leaves a thin border. Taken from the scaled
+// box, because rounding the edges of both would make the sides differ in width.
+RECT NotesFrame()
+{
+    const RECT box = Px(kNotesBox.box);
+    const int line = Px(1);
+    return RECT { box.left - line, box.top - line, box.right + line, box.bottom + line };
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF colour)
 {
@@ -74,20 +149,27 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return nullptr;
     LOGFONTW font = metrics.lfMenuFont;
+    // The font comes at the screen's resolution; where the layout had to stay below that, the
+    // font shrinks with it and still fits the label boxes.
+    const ScreenScale& scale = Scale();
+    if (scale.dpi != scale.screenDpi)
+        font.lfHeight = font.lfHeight * scale.dpi / scale.screenDpi;
     if (bold)
         font.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&font);
 }
 
-void Gauge(HDC dc, const Box& b, int percentage)
-{
-    Fill(dc, RECT { b.left, b.top, b.right, b.bottom }, kGaugeBack);
-    // The drawn bar is 6 pixels longer than the fill, the part GaugeFill holds back from the
-    // width. For the download gauge, 152 wide, 50 percent gives 73, so the bar runs from 43 to
-    // 122; 100 percent gives 146 and ends at 195, the right edge.
+// Takes the gauge's box in layout pixels.
+void Gauge(HDC dc, const RECT& b, int percentage)
+{
+    Fill(dc, Px(b), kGaugeBack);
+    // The drawn bar is 6 layout pixels longer than the fill, the part GaugeFill holds back from
+    // the width. For the download gauge, 152 wide, 50 percent gives 73, so the bar runs from 43
+    // to 122; 100 percent gives 146 and ends at 195, the right edge. Scaling comes last, so a
+    // full bar ends on the background's edge at any resolution.
     const int fill = GaugeFill(percentage, b.right - b.left);
     if (fill > 0)
-        Fill(dc, RECT { b.left, b.top, b.left + fill + 6, b.bottom }, kPercentText);
+        Fill(dc, Px(RECT { b.left, b.top, b.left + fill + 6, b.bottom }), kPercentText);
 }
 
 UpgraderWindows* Owner(HWND hwnd)
@@ -136,7 +218,7 @@
         ScreenToClient(hwnd, &pt);
         // The close button is a child window with its own hit test, so it stays clickable inside
         // the strip.
-        return pt.y < kTitleHeight ? HTCAPTION : HTCLIENT;
+        return pt.y < Px(kTitleHeight) ? HTCAPTION : HTCLIENT;
     }
     // Posts no quit message, so the loss of a window does not end the message loop by itself.
     case WM_DESTROY:
@@ -166,13 +248,14 @@
     RegisterClassW(&wc);
 }
 
-HWND MakeWindow(const char16_t* cls, int width, int height, HWND owner, UpgraderWindows* self)
+// Takes the size in layout pixels and centres the scaled window in the work area.
+HWND MakeWindow(const char16_t* cls, int layoutWidth, int layoutHeight, HWND owner, UpgraderWindows* self)
 {
     Register(cls);
-    // Stays in use if the work area cannot be read. A window 300 wide is then placed at x = (1920
-    // - 300) / 2 = 810.
-    RECT work { 0, 0, 1920, 1080 };
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = Px(layoutWidth);
+    const int height = Px(layoutHeight);
+    // A window 300 wide in a work area from 0 to 1920 is placed at x = (1920 - 300) / 2 = 810.
+    const RECT work = WorkArea();
     const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.top + (work.bottom - work.top - height) / 2;
     // Created hidden, so the first paint comes from Show, after the caller has stored the handle
@@ -182,10 +265,16 @@
         width, height, owner, nullptr, nullptr, self);
 }
 
-void Button(HWND parent, int id, const std::u16string& text, int x, int y, int w, int h)
-{
-    CreateWindowExW(0, u"Button", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y, w, h, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+void AddControl(HWND parent, const Control& control, const std::u16string& text, HFONT font)
+{
+    const RECT box = Px(control.box);
+    HWND hwnd = CreateWindowExW(0, control.cls, text.c_str(), WS_CHILD | WS_VISIBLE | control.style, box.left,
+        box.top, box.right - box.left, box.bottom - box.top, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), nullptr, nullptr);
+    // A control left to its default font would neither match the painted labels nor grow with the
+    // layout. It only borrows the font, which stays with the UpgraderWindows object.
+    if (hwnd && font)
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void Show(HWND hwnd)
@@ -228,8 +317,7 @@
     m_download = MakeWindow(kDownloadClass, kDownloadWidth, kDownloadHeight, m_owner, this);
     if (!m_download)
         return false;
-    Button(m_download, kCloseButtonId, u"×", kDownloadWidth - 3 - kCloseButtonSize, 3, kCloseButtonSize,
-        kCloseButtonSize);
+    AddControl(m_download, kCloseButton, u"×", m_font);
     Show(m_download);
     return true;
 }
@@ -249,11 +337,9 @@
             text += u'\r';
         text += c;
     }
-    CreateWindowExW(0, u"Edit", text.c_str(),
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 20, 113, 310, 127, m_inform,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNotesId)), nullptr, nullptr);
-    Button(m_inform, kUpdateButtonId, Text("button.update"), 98, 301, 102, 31);
-    Button(m_inform, kCancelButtonId, Text("button.cancel"), 204, 301, 48, 31);
+    AddControl(m_inform, kNotesBox, text, m_font);
+    AddControl(m_inform, kUpdateButton, Text("button.update"), m_font);
+    AddControl(m_inform, kCancelButton, Text("button.cancel"), m_font);
     Show(m_inform);
     return true;
 }
@@ -299,22 +385,24 @@
     RECT client {};
     GetClientRect(hwnd, &client);
     Fill(dc, client, kBackground);
-    Fill(dc, RECT { 0, 0, client.right, kTitleHeight }, kFrame);
-    Label(dc, Text("app.title"), RECT { 12, 11, client.right - 12, 27 }, RGB(0, 0, 0),
+    // The client area is in screen pixels already; only the layout's own numbers are scaled.
+    Fill(dc, RECT { 0, 0, client.right, Px(kTitleHeight) }, kFrame);
+    Label(dc, Text("app.title"), RECT { Px(12), Px(11), client.right - Px(12), Px(27) }, RGB(0, 0, 0),
         DT_LEFT | DT_VCENTER | DT_SINGLELINE, m_font);
     const std::string digits = std::to_string(m_percentage) + "%";
     const std::u16string percent(digits.begin(), digits.end());
     if (hwnd == m_download) {
-        Label(dc, Text("dialog.download.message"), kDownloadMessage, kMessageText, kLabelFormat | DT_CENTER, m_font);
-        Label(dc, Text("dialog.download.messagesub"), kDownloadMessageSub, kMessageText, kLabelFormat | DT_CENTER,
+        Label(dc, Text("dialog.download.message"), Px(kDownloadMessage), kMessageText, kLabelFormat | DT_CENTER,
+            m_font);
+        Label(dc, Text("dialog.download.messagesub"), Px(kDownloadMessageSub), kMessageText, kLabelFormat | DT_CENTER,
             m_font);
         Gauge(dc, kDownloadGauge, m_percentage);
-        Label(dc, percent, kDownloadPercent, kPercentText, kLabelFormat | DT_RIGHT, m_boldFont);
+        Label(dc, percent, Px(kDownloadPercent), kPercentText, kLabelFormat | DT_RIGHT, m_boldFont);
     } else {
-        Label(dc, Text("dialog.download.message"), kInformMessage, kMessageText, DT_CENTER | DT_SINGLELINE, m_font);
-        Fill(dc, kNotesFrame, kFrame);
+        Label(dc, Text("dialog.download.message"), Px(kInformMessage), kMessageText, DT_CENTER | DT_SINGLELINE, m_font);
+        Fill(dc, NotesFrame(), kFrame);
         Gauge(dc, kInformGauge, m_percentage);
-        Label(dc, percent, kInformPercent, kPercentText, kLabelFormat | DT_RIGHT, m_boldFont);
+        Label(dc, percent, Px(kInformPercent), kPercentText, kLabelFormat | DT_RIGHT, m_boldFont);
     }
 }
 
